Several steps of the call monitor client are written out more than once. The fields of a RING line are each decoded and trimmed separately, received bytes are appended to the partial line in two branches, the CallerId section name is spelled out for every setting, and the three keep-alive probe options repeat the same system call. NationalNumber also carries a separate flag for something the number's prefix already tells it. A correction to one copy can easily miss the others. Please state each of these steps once, without any change in parsed calls, numbers, settings or socket behaviour.

The repetition here is small in each place, but it sits in the code that decides what a call looks like to the rest of the program. ParseMonitorLine applies QString::fromUtf8 and trimmed to field 3, to field 4 and, if the line has it, to field 5. If the decoding ever has to change, three expressions must change together, and nothing makes the compiler complain when one is forgotten.

I want one function that turns a field index into trimmed text. The optional line name then needs a rule for an index that does not exist. QList::value gives a default-constructed QByteArray in that case, which decodes to an empty QString, so the size check for field 5 can go. The earlier check for at least five fields and for "RING" has to stay, because it decides whether the line is a call at all, not how a field is read.

Take a line with the fields "x", "RING", "0", " 123 " and "456". Today ring.caller becomes "123", ring.called becomes "456", and ring.line keeps its default empty value because fields.size() is 5. With the shared function, indexes 3 and 4 give the same two texts and index 5 is out of range, so the line name is again empty. With a sixth field " A ", both versions give "A". The members of Ring are declared in the order caller, called, line, so returning it with a braced list in that order is safe.

In NationalNumber the awkward part is the pair of significant and international. Three branches assign significant, and only the last one also clears the flag, which starts as true. The reader has to combine both variables to see that the branches differ in just one thing: how many leading characters are the international prefix. That is 1 for "+", 2 for "00" and 0 otherwise. Keeping that length as a single value lets me write significant once, as number.mid(prefix), and the later test becomes prefix == 0.

For "0049 30 123" the blanks go first, leaving "004930123". The present code takes the "00" branch, sets significant to "4930123" and leaves international true. With the length, prefix is 2, mid(2) gives the same "4930123", and the early return for national numbers is skipped as before. For "044 201 11 22" the present code clears international and returns "0442011122". With the length, prefix is 0, significant is the whole number, and the same early return applies.

The order of the two checks after that matters. A national number of 16 digits must still give an empty string, since the size check comes before the national return and significant is then the whole number. I leave that order alone. It is tempting to return early for a national number as soon as no prefix is found, but that would skip the 15-digit limit and change the result for such input. The order entry search also calls NationalNumber, sometimes with a "+" put in front of the digits, so this function has users beyond the monitor.

ReadLines has the duplication I consider most worth removing. When there is no line end, it appends everything from m_unreadAt to the end of m_unread. When there is one, it appends everything from m_unreadAt to end. Both appends depend on m_discarding being false, but one branch tests !m_discarding and the other reaches its append through an else. The only real difference is where the copied part stops, so I compute that position first and append once before the branches separate.

With m_unread holding "abc\ndef" and m_unreadAt at 0, end is 3, and both versions append "abc" and pass it to TakeLine. After that m_unreadAt is 4, there is no further line end, and the present code appends the remaining three bytes, "def". The single append has stop at 7, so it copies the same three bytes. The overlong check stays in the branch without a line end, because in the other branch the buffer goes straight to TakeLine.

That check no longer needs to sit inside a test of m_discarding. When the buffer grows past kMaxLine + 1, it is cleared at the moment m_discarding becomes true, and the append is skipped while the flag is set. The buffer is therefore empty during discarding, and the size comparison is false. I also keep m_unreadAt untouched until after TakeLine, and I leave the reset of m_discarding in its own branch. TakeLine can run receivers of incomingCall, so moving state changes across that call would be a change in behaviour, not a simplification.

In Initialize, the section name "CallerId" is written three times, next to the keys Host, Port and CountryCode. A local constant is enough; a wrapper around settings::Config would have to cover both Text and Int and would hide more than it saves. The keys, the default of 41 for CountryCode and the range check on the port stay as they are, so an existing ini file is read in the same way.

SetKeepAlive declares three constants whose only use is to have an address to pass to setsockopt, and then repeats the descriptor, the level and the size three times. A small lambda that takes the option and the value leaves just the pairs that matter: TCP_KEEPIDLE with 60, TCP_KEEPINTVL with 10 and TCP_KEEPCNT with 6. The return values are ignored today and remain ignored. The comment that adds up 60 and 60 seconds stays above the three calls, where the numbers now stand beside it.

I considered sharing more through new member functions, but that would touch the class declaration, and none of these steps needs private state beyond what its function already has. The tests already compare results of ParseMonitorLine and NationalNumber, and those should pass unchanged. The cases worth pinning down are a RING line with exactly five fields, a national number of 16 digits, a line split across two reads, and an overlong line followed by a normal one, since those are where a slip in this restructuring would show.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// One field of a monitor line as trimmed text; a field the line does not have reads as empty.
+QString FieldText(const QList<QByteArray>& fields, qsizetype index)
+{
+    return QString::fromUtf8(fields.value(index)).trimmed();
+}
+
 // Digits with blanks between them, after an optional "+".
 bool IsNumberForm(const QString& text)
 {
@@ -49,13 +55,7 @@
     if (fields.size() < 5 || fields.at(1).trimmed() != "RING") {
         return std::nullopt;
     }
-    Ring ring;
-    ring.caller = QString::fromUtf8(fields.at(3)).trimmed();
-    ring.called = QString::fromUtf8(fields.at(4)).trimmed();
-    if (fields.size() > 5) {
-        ring.line = QString::fromUtf8(fields.at(5)).trimmed();
-    }
-    return ring;
+    return Ring{FieldText(fields, 3), FieldText(fields, 4), FieldText(fields, 5)};
 }
 
 QString NationalNumber(const QString& caller, int countryCode)
@@ -66,23 +66,21 @@
         return number;
     }
     number.remove(QLatin1Char(' '));
-    bool international = true;
-    QString significant;
+    // The length of the international prefix; 0 for a national number.
+    qsizetype prefix = 0;
     if (number.startsWith(QLatin1Char('+'))) {
-        significant = number.mid(1);
+        prefix = 1;
     } else if (number.startsWith(QLatin1String("00"))) {
-        significant = number.mid(2);
-    } else {
-        significant = number;
-        international = false;
-    }
+        prefix = 2;
+    }
+    const QString significant = number.mid(prefix);
     // The 15-digit limit applies to national numbers as well, since significant is then the whole
     // number.
     if (significant.size() > 15) {
         return QString();
     }
     // A national number comes back as it is, minus its blanks.
-    if (!international) {
+    if (prefix == 0) {
         return number;
     }
     // A code of zero or less falls back to 41. Example with code 41: "0049 30 123" gives
@@ -127,11 +125,12 @@
 
 bool Source::Initialize()
 {
-    m_host = settings::Config::Text(QStringLiteral("CallerId"), QStringLiteral("Host")).trimmed();
-    const int port = settings::Config::Int(QStringLiteral("CallerId"), QStringLiteral("Port"));
+    const QString section = QStringLiteral("CallerId");
+    m_host = settings::Config::Text(section, QStringLiteral("Host")).trimmed();
+    const int port = settings::Config::Int(section, QStringLiteral("Port"));
     // A port outside 1 to 65535 becomes 0, which makes Initialize return false.
     m_port = (port > 0 && port <= 65535) ? quint16(port) : 0;
-    m_countryCode = settings::Config::Int(QStringLiteral("CallerId"), QStringLiteral("CountryCode"), 41);
+    m_countryCode = settings::Config::Int(section, QStringLiteral("CountryCode"), 41);
     m_initialized = !m_host.isEmpty() && m_port != 0;
     return m_initialized;
 }
@@ -246,14 +245,16 @@
             ++steps;
         }
         const qsizetype end = m_unread.indexOf('\n', m_unreadAt);
+        // Without a line end, the whole rest of the chunk joins the partial line in m_buffer.
+        const qsizetype stop = end < 0 ? m_unread.size() : end;
+        if (!m_discarding) {
+            m_buffer.append(m_unread.constData() + m_unreadAt, stop - m_unreadAt);
+        }
         if (end < 0) {
-            if (!m_discarding) {
-                // No line end in the rest of the chunk: it joins the partial line in m_buffer.
-                m_buffer.append(m_unread.constData() + m_unreadAt, m_unread.size() - m_unreadAt);
-                if (m_buffer.size() > kMaxLine + 1) { // room for a CR before the LF
-                    m_buffer.clear();
-                    m_discarding = true;
-                }
+            // m_buffer is empty while discarding, so this holds only for a line that just grew too long.
+            if (m_buffer.size() > kMaxLine + 1) { // room for a CR before the LF
+                m_buffer.clear();
+                m_discarding = true;
             }
             m_unreadAt = m_unread.size();
             continue;
@@ -263,7 +264,6 @@
         if (m_discarding) {
             m_discarding = false;
         } else {
-            m_buffer.append(m_unread.constData() + m_unreadAt, end - m_unreadAt);
             TakeLine(m_buffer);
             // incomingCall is emitted inside TakeLine, so a connected receiver may have called
             // Release.
@@ -334,13 +334,13 @@
     if (fd < 0) {
         return;
     }
-    const int idle = 60;
-    const int interval = 10;
-    const int count = 6;
+    const auto set = [fd](int option, int value) {
+        setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
     // 60 s idle plus 6 probes 10 s apart gives up on a silent peer after about 60 + 60 = 120 s.
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    set(TCP_KEEPIDLE, 60);
+    set(TCP_KEEPINTVL, 10);
+    set(TCP_KEEPCNT, 6);
 }
 
 } // namespace callerid
